The date sheet tests can pass while the main window misbehaves. The case that answers Yes to replacing a file never confirms that the question was asked, so a silent overwrite goes unnoticed. No case names an existing sheet without ".pdf", prints from the file menu, looks for the remark on the printed page, or declines the printer setup. The refusal cases may also read a message that was shown earlier, and a crashed pdftotext may count as a good reading. Please tighten the tests so these mistakes fail, and keep what is checked today.

The weakest point is the second half of `exportWritesTheSheetWithTheRemarkAndAsksBeforeReplacing`. It exports over an existing file twice, first answering No and then Yes. The No run is sound: the last box must contain 已存在 and the bytes must equal `before`. The Yes run only checks that the last text is 已保存！, that the new remark is in the PDF and that `unexpected` is 0. None of these says that the user was asked before the file was replaced.

Take a window that asks on the first attempt and overwrites silently on the second. After the No run the prompter holds one box, the question. The Yes run then adds 已保存！, the PDF contains 另一段评语, and the queued `Answer::Yes` stays in the queue unread. `unexpected` is still 0, because that counter concerns questions that found no answer, not answers that found no question. The present checks all pass, although the replacement went ahead without a question.

With the new checks the record is cleared before the Yes run, so `Texts()` holds just that run's boxes. The silent overwrite gives a list with the single entry 已保存！, its size is 1 instead of 2, and the case fails. The answer left in the queue fails `answers.isEmpty()` even earlier. A correct window gives two boxes, the question and then the confirmation. The exact count fits what the prompter interface states: the save dialog does not ask before replacing a file, and the caller asks once about the file it will write.

Clearing a second time has a cost, because `Clear()` probably resets `unexpected` as well, and the check at the end of the case would then no longer cover the No run. I therefore compare `unexpected` with 0 just before the second `Clear()`, so both runs stay covered. An alternative is to keep one record and count three boxes across both runs, but a failure there would not say which run went wrong.

The next gap is the name that is typed. The first export is given `base`, which has no ending, and the file appears with ".pdf" added. Both later exports are given `path`, with the ending already there. A window that looks for an existing file under the typed name, and adds the ending afterwards, would find nothing at `sheet`, ask nothing and overwrite `sheet.pdf`. That is an easy mistake to make, and no present step can reveal it.

I give the case two data rows instead of copying its body. One row keeps today's route, the popup with `sheet.pdf`. The other goes through the file menu with `sheet`. For the second row the typed path is `base`, the file at stake is still `path`, and both the question and the unchanged bytes are expected as before. The check against a doubled ending holds for both rows. I also check that no file appears under `base` itself, which shows that the ending really was added and that no second copy was written.

After the Yes run the replaced sheet should show the new remark and no longer the old one. I look for the absence of 评语在此 and not of the whole first remark, because 宜嫁娶 is the sort of phrase that the sheet's own analysis could contain. An absence check has a trap here: when pdftotext fails, `PdfText` returns a marker that contains none of the wanted texts, so an absence check alone would pass on a failure. The check for 另一段评语 has to come first, and the comment in `PdfText` needs to state this rule, since it currently says that the checks simply fail.

`PdfText` has a flaw of its own. It tests `waitForFinished()` and `exitCode()`, but Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. If pdftotext crashes after writing part of its output and `exitCode()` happens to read 0, the present condition is false and the partial text is returned as if it were complete. With the status tested as well, the same crash returns the marker. The normal route, with a clean exit and code 0, still returns the whole output.

In `refusedWithoutAChart` the message is read through `LastText()`, which returns the last box shown since the fixture began. If start-up ever showed the same refusal, an action that does nothing would pass. Requiring `shown` to be empty right before the trigger ties the message to the action. This holds today, because the print case already finds `shown` empty after a window has started, charted and printed.

The print case claims to draw the same sheet, yet it triggers only `ImgSheetPrint` and looks only for two headings. I run it for `mnuF_sheetPrint` too and set a remark that must appear on the page, as the window describes the remarks as part of what the date sheet prints. The extracted text is normalised to NFKC, which turns a full-width comma into an ASCII one, so the remark here is the plain 评语在此. It has no punctuation, and the normalisation leaves it as it is.

Declining the printer setup needs a case of its own. The setup function points the printer at a PDF file, records that it was called and returns false. The prompter interface defines true as the user's confirmation, so false must lead to no output. The file then has to be absent, and the recorded call shows that the absence comes from the refusal and not from an action that never reached the dialog. Without the output file there would be nothing to inspect, which is why the function sets the printer up even though it declines.

I leave out any expectation about boxes after a declined setup, since the interface says nothing on that point. The new expectations rest either on the prompter's contract or on behaviour that the present checks already establish. The change therefore stays within the tests, and the program should satisfy them as it stands. The opening comment of the file also needs to say that replacing follows a Yes and printing follows a confirmed setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date sheet commands of the main window: export as PDF from the file menu and the
-// picture's popup, replacing only when asked, printing, and the refusal without a chart.
+// picture's popup, replacing only after a Yes, printing once the setup is confirmed, and the
+// refusal without a chart.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -26,11 +27,14 @@
 // The text of a PDF file as pdftotext (poppler-utils) extracts it.
 QString PdfText(const QString& path) {
   // pdftotext writes to standard output when "-" is its output name. On any failure, the marker
-  // returned contains none of the texts looked for, so the checks fail and show it in their
-  // message.
+  // returned contains none of the texts looked for, so a check that a text is there fails. A check
+  // that a text is absent would pass on the marker: it has to follow one for a text that is there.
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  if (!process.waitForFinished() || process.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
+  // The exit code means nothing after a crash, so the exit status counts too.
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return QStringLiteral("<pdftotext failed>");
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -69,15 +73,26 @@
     // printed records whether the printer setup was asked for at all.
     f.prompter.printSetup = [&printed](QPrinter&) { return printed = true; };
     QVERIFY(!f.window->ChartShown());
+    // No box so far, so the message read below is the action's own.
+    QVERIFY(f.prompter.shown.isEmpty());
     f.window->MenuAction(action)->trigger();
     QCOMPARE(f.prompter.LastText(), QStringLiteral("请先排一个正确的盘！"));
     QVERIFY(f.prompter.fileRequests.isEmpty());
     QVERIFY(!printed);
   }
 
-  // The name is given without ".pdf" and the file is written with it added. The remark text must
-  // appear inside the PDF.
+  // How the existing sheet is exported again: the action used and the name typed for the file.
+  void exportWritesTheSheetWithTheRemarkAndAsksBeforeReplacing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("popup, ending typed") << QStringLiteral("ImgSheetPdf") << QStringLiteral("sheet.pdf");
+    QTest::newRow("file menu, ending left off") << QStringLiteral("mnuF_sheetPdf") << QStringLiteral("sheet");
+  }
+  // The name is first given without ".pdf" and the file is written with it added. The remark text
+  // must appear inside the PDF.
   void exportWritesTheSheetWithTheRemarkAndAsksBeforeReplacing() {
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
     MainWindowFixture f;
     QVERIFY(f.Pai());
     f.Remarks()->setPlainText(QStringLiteral("宜嫁娶，评语在此。"));
@@ -93,22 +108,34 @@
     QVERIFY(text.contains(QStringLiteral("日课分析")));
     QVERIFY(text.contains(QStringLiteral("宜嫁娶，评语在此。")));
 
-    // The same name again from the picture's popup, ".pdf" already typed: No keeps the file.
+    // The same file again, named as the row types it: No keeps the file.
+    const QString again = f.folder.Path() + typed;
     const QByteArray before = FileBytes(path);
     f.prompter.Clear();
     f.Remarks()->setPlainText(QStringLiteral("另一段评语"));
-    f.prompter.files.enqueue(FileChoice{path, 0});
+    f.prompter.files.enqueue(FileChoice{again, 0});
     f.prompter.answers.enqueue(Answer::No);
-    f.window->MenuAction(QStringLiteral("ImgSheetPdf"))->trigger();
+    f.window->MenuAction(action)->trigger();
     QVERIFY(f.prompter.LastText().contains(QStringLiteral("已存在")));
     QCOMPARE(FileBytes(path), before);
-    // Because ".pdf" was already typed, no second ".pdf" is added.
+    // ".pdf" is never added twice, and nothing is written under the name without it.
     QVERIFY(!QFile::exists(path + QStringLiteral(".pdf")));
-    f.prompter.files.enqueue(FileChoice{path, 0});
+    QVERIFY(!QFile::exists(base));
+    QCOMPARE(f.prompter.unexpected, 0);
+
+    // Yes replaces the file, after the one question: only this run's boxes are looked at.
+    f.prompter.Clear();
+    f.prompter.files.enqueue(FileChoice{again, 0});
     f.prompter.answers.enqueue(Answer::Yes);
-    f.window->MenuAction(QStringLiteral("ImgSheetPdf"))->trigger();
+    f.window->MenuAction(action)->trigger();
+    QVERIFY(f.prompter.answers.isEmpty());
+    const QStringList boxes = f.prompter.Texts();
+    QVERIFY2(boxes.size() == 2 && boxes.first().contains(QStringLiteral("已存在")),
+             qPrintable(boxes.join(QStringLiteral(" | "))));
     QCOMPARE(f.prompter.LastText(), QStringLiteral("已保存！"));
-    QVERIFY(PdfText(path).contains(QStringLiteral("另一段评语")));
+    const QString replaced = PdfText(path);
+    QVERIFY2(replaced.contains(QStringLiteral("另一段评语")), qPrintable(replaced.left(200)));
+    QVERIFY(!replaced.contains(QStringLiteral("评语在此")));
     QCOMPARE(f.prompter.unexpected, 0);
   }
 
@@ -124,9 +151,17 @@
     QCOMPARE(f.prompter.shown.last().icon, quorin::ui::Icon::Error);
   }
 
+  void printDrawsTheSameSheetOnThePrinter_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("file menu") << QStringLiteral("mnuF_sheetPrint");
+    QTest::newRow("popup") << QStringLiteral("ImgSheetPrint");
+  }
   void printDrawsTheSameSheetOnThePrinter() {
-    MainWindowFixture f;
-    QVERIFY(f.Pai());
+    QFETCH(QString, action);
+    MainWindowFixture f;
+    QVERIFY(f.Pai());
+    // Without punctuation, which the normalization below would change.
+    f.Remarks()->setPlainText(QStringLiteral("评语在此"));
     const QString path = f.folder.Path() + QStringLiteral("printed.pdf");
     // Sends the printed page to a PDF file so its text can be read back. Returning true accepts
     // the setup.
@@ -135,12 +170,31 @@
       printer.setOutputFileName(path);
       return true;
     };
-    f.window->MenuAction(QStringLiteral("ImgSheetPrint"))->trigger();
+    f.window->MenuAction(action)->trigger();
     QVERIFY(f.prompter.shown.isEmpty());
     // Paper needs no text map, so the printer's PDF may name some glyphs by radicals.
     const QString text = PdfText(path).normalized(QString::NormalizationForm_KC);
     QVERIFY2(text.contains(QStringLiteral("日课单")) && text.contains(QStringLiteral("常用神煞")),
              qPrintable(text.left(200)));
+    QVERIFY(text.contains(QStringLiteral("评语在此")));
+  }
+
+  // The printer is pointed at a file before the setup is declined, so a page printed all the same
+  // would leave that file behind.
+  void aDeclinedPrinterSetupPrintsNothing() {
+    MainWindowFixture f;
+    QVERIFY(f.Pai());
+    const QString path = f.folder.Path() + QStringLiteral("declined.pdf");
+    bool asked = false;
+    f.prompter.printSetup = [path, &asked](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      asked = true;
+      return false;
+    };
+    f.window->MenuAction(QStringLiteral("mnuF_sheetPrint"))->trigger();
+    QVERIFY(asked);
+    QVERIFY(!QFile::exists(path));
   }
 };
 
